The scroller's font sheet is not part of the picture list. It has its own branch when pictures are made, and its size is worked out both there and in `Pictures::files`. Because of that branch, `font_mask.png` is neither written nor reported when `font.png` fails to save. An older mask can then stay beside the new pictures, and the log does not mention it.

Make the font sheet an ordinary member of the list, with its files listed and written from one description. Each of its two files must be attempted and reported. Names, sizes, order and storage stay as they are.

The list of entries is meant to say everything about each picture: file name, storage, size and how it is made. The font sheet does not fit, because an `Entry` holds exactly one `file` and its `make` returns exactly one `Canvas`, while `FontSheet::make` returns two images from one rendering. The present code therefore handles the sheet outside the list, and three functions have to know about it.

The first is `makeJob`, which takes an index and treats any index past the end of the list as the font sheet. The second is `writeAll`, which has to allocate `list.size() + 1` jobs so that this extra index exists. The third is `Pictures::files`, which calls `grow` on `FONT_WIDTH` and `FONT_HEIGHT` again and appends `font.png` and `font_mask.png` by hand. Names and size are thus stated twice, and nothing but care keeps the two statements equal.

The special branch also has a real fault. It sets `job.ok` to the result of saving the colour image `&&` the result of saving the mask. The operator short-circuits, so when the first `save` returns false the second is never called. `save` is also what adds the line to the log, so the mask is not only unwritten but also unmentioned. `Pictures.h` promises a line per file in the list's order, and this case breaks that promise even though the faces loaded correctly.

Take a frame height of 600 and a target folder where `font.png` cannot be opened for writing, for instance because a directory has that name. Today the sheet's log is a `FAILED` line for `font.png` with 512 x 256, followed by the line with the seconds spent. A `font_mask.png` from an earlier run stays in the folder. With the new code the log holds the same `FAILED` line, then a `wrote` line for `font_mask.png` with 512 x 256, then the seconds. The job still counts as failed, so `writeAll` still returns false.

The stale mask matters most when the folder held a set for another frame height. For 2160 lines the scale is 3.6, so the long side of the sheet is 512 times 3.6, about 1843, and the nearest power of two is 2048. A sheet made for that height is 2048 x 1024, while a mask left from the 600-line set is 512 x 256. The log should at least say what happened to each file, and the mask should be replaced whenever it can be.

The smallest repair would be to store the two `save` results in separate variables and combine them afterwards. That would cure the missing mask, but it would leave the index convention, the extra job and the duplicated size where they are. The short circuit was easy to write because the sheet has its own saving code. If all entries share one saving loop, there is one place where this rule has to be right.

Another way would be two ordinary entries, one for `font.png` and one for `font_mask.png`, each calling `FontSheet::make` and keeping one image. The `Entry` type could then stay as it is. However, the whole sheet would be rendered twice and half of each result thrown away, and that probably costs most at the tall frame heights. Sharing one rendering between two workers would need synchronisation that the pool does not otherwise have. One entry with several outputs matches what the generator really produces.

So `Entry` gets a vector of outputs, each with a file name and a storage kind, and `make` returns a vector of canvases in the same order. Width and height stay on the entry, because both images of the sheet are made at one size. The pairing is by position, so an entry must return as many pictures as it has outputs. I state that in the comment on `make`. The only entry with more than one output has its two names and its two `push_back` calls a few lines apart, so the correspondence is easy to check.

I pay attention to copies here. A `Canvas` stores four floats per pixel, so a 4096 x 2048 picture takes 128 MiB. Returning a braced `std::vector<Canvas>` would copy the picture out of the initializer list and briefly hold it twice, on several workers at once. A small helper, `single`, takes the canvas by value and moves it into the vector instead. The font sheet's entry moves `colour` and `mask` out of the `FontSheetImages` in the same way, after reserving room for both. `Canvas` declares no copy or move operations of its own, so the implicit move of its pixel vector applies.

The entries with a single file change only in form. `addCard`, `add` and the smiley's block wrap their one name and storage in a one-element list and pass their canvas through `single`. The helpers keep their parameters, so the calls that describe the individual pictures need no change. The sheet goes in just before `return list`, after `bg.png`. The font files therefore stay last in the list, and `font.png` still comes before its mask.

`makeJob` can then take the entry itself instead of an index, the whole list and the frame height. It makes the pictures, flips each one if the entry is stored upside down, and saves them in order. The result of `save` goes into a local variable before it is combined with `job.ok`. Writing `job.ok = job.ok && save(...)` would bring back the very short circuit I am removing. `job.ok` starts as false in `Job`, so the function sets it to true before the loop. A job that is skipped because the faces did not load never gets there and stays false.

In `writeAll` the number of jobs becomes `list.size()`, and the worker passes `list[i]`. The sheet is still one job, so one worker renders it once and its log still ends with one line of seconds for both files. The atomic counter and the check of `fonts.ok()` keep their roles. `Pictures::files` becomes a plain walk over the outputs of each entry and no longer needs its own call of `grow`. `FONT_WIDTH` and `FONT_HEIGHT` then have one user left, so the 512 and 256 can stand in the sheet's entry, as they do for the other pictures.

Callers see the same interface. The existing tests ask `Pictures::files` for sets at heights such as 600, 2160 and 4320, and the font files keep their names, their position and the sizes `grow` gives them. `main.cpp` only looks at the boolean from `writeAll`, and that value has the same meaning. The one difference a user can notice is the additional attempt and log line for the mask after the colour image has failed.

A test for the fault should write a set into a temporary folder that already contains a directory called `font.png`. It should expect `writeAll` to return false and `font_mask.png` to exist afterwards. A second check should pin the end of `Pictures::files(600)`: `font.png` and then `font_mask.png`, both 512 x 256. The same two names at 2160 should be 2048 x 1024. Together these hold the order, the size rule and the independence of the two files.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assetgen/Cards.h"
@@ -32,14 +33,27 @@
     return s;
 }
 
+// One piece of work: a picture, or several that come out of one rendering.
 struct Entry {
-    const char* file;
-    enum Storage { Opaque, Translucent, Raw } storage;
-    int width;
+    enum Storage { Opaque, Translucent, Raw };
+    struct Output {
+        const char* file;
+        Storage storage;
+    };
+    std::vector<Output> outputs;
+    int width; // of every output
     int height;
-    std::function<Canvas(const FontSet&)> make;
+    // Returns one picture for each output, in the same order.
+    std::function<std::vector<Canvas>(const FontSet&)> make;
     bool upsideDown = false; // drawn upright, stored flipped
 };
+
+// The pictures of an entry with one output; the canvas is moved, as large ones take over 100 MB.
+std::vector<Canvas> single(Canvas picture) {
+    std::vector<Canvas> pictures;
+    pictures.push_back(std::move(picture));
+    return pictures;
+}
 
 // How much larger than a 600-line frame the pictures are made for.
 float scaleOf(int frameHeight) {
@@ -62,15 +76,16 @@
         layout.scale = scale;
         int w = 0, h = 0;
         Cards::pictureSize(layout.quadWidth, layout.quadHeight, layout.texelsPerUnit * scale, w, h);
-        list.push_back({file, Entry::Translucent, w, h,
-                        [layout](const FontSet& fonts) { return Cards::makeCard(layout, fonts); }});
+        list.push_back({{{file, Entry::Translucent}}, w, h, [layout](const FontSet& fonts) {
+                            return single(Cards::makeCard(layout, fonts));
+                        }});
     };
     auto add = [&](const char* file, Entry::Storage storage, int baseWidth, int baseHeight,
                    std::function<Canvas(const FontSet&, int, int)> make, bool upsideDown = false) {
         int w = 0, h = 0;
         grow(baseWidth, baseHeight, frameHeight, w, h);
-        list.push_back({file, storage, w, h,
-                        [make, w, h](const FontSet& fonts) { return make(fonts, w, h); },
+        list.push_back({{{file, storage}}, w, h,
+                        [make, w, h](const FontSet& fonts) { return single(make(fonts, w, h)); },
                         upsideDown});
     };
     const Face B = Face::Bold, C = Face::Condensed, S = Face::SerifItalic;
@@ -104,8 +119,8 @@
     {
         int w = 0, h = 0;
         Cards::pictureSize(2.5f, 2.7f, far * scale, w, h);
-        list.push_back({"smiley.png", Entry::Translucent, w, h, [far, scale](const FontSet&) {
-                            return Cards::makeSmiley(2.5f, 2.7f, far * scale);
+        list.push_back({{{"smiley.png", Entry::Translucent}}, w, h, [far, scale](const FontSet&) {
+                            return single(Cards::makeSmiley(2.5f, 2.7f, far * scale));
                         }});
     }
 
@@ -126,12 +141,23 @@
     add(
         "bg.png", Entry::Opaque, 1024, 512,
         [](const FontSet&, int w, int h) { return Screens::creditsBackground(w, h); }, true);
+    // The scroller's font sheet, 512 x 256 at 600 lines: 13 x 4 cells of about 39 x 64 texels.
+    // One rendering gives both the colours and the mask.
+    {
+        int w = 0, h = 0;
+        grow(512, 256, frameHeight, w, h);
+        list.push_back({{{"font.png", Entry::Raw}, {"font_mask.png", Entry::Opaque}}, w, h,
+                        [w, h](const FontSet& fonts) {
+                            FontSheetImages sheet = FontSheet::make(fonts, w, h);
+                            std::vector<Canvas> pictures;
+                            pictures.reserve(2);
+                            pictures.push_back(std::move(sheet.colour));
+                            pictures.push_back(std::move(sheet.mask));
+                            return pictures;
+                        }});
+    }
     return list;
 }
-
-// The scroller's font sheet at 600 lines: 13 x 4 cells of about 39 x 64 texels.
-const int FONT_WIDTH = 512;
-const int FONT_HEIGHT = 256;
 
 // Saves the picture and adds a line saying so to the log.
 bool save(const Canvas& c, const std::string& path, Entry::Storage storage, std::string& log) {
@@ -145,28 +171,26 @@
     return ok;
 }
 
-// One job of the list: a picture, or the font sheet's two files after the last picture.
+// What became of one entry of the list: ok when all its files were written.
 struct Job {
     bool ok = false;
     std::string log;
 };
 
-void makeJob(size_t index, const std::vector<Entry>& list, const std::string& directory,
-             const FontSet& fonts, int frameHeight, Job& job) {
+void makeJob(const Entry& e, const std::string& directory, const FontSet& fonts, Job& job) {
     const auto start = std::chrono::steady_clock::now();
-    if (index < list.size()) {
-        const Entry& e = list[index];
-        Canvas c = e.make(fonts);
+    std::vector<Canvas> pictures = e.make(fonts);
+    job.ok = true;
+    for (size_t i = 0; i < e.outputs.size(); ++i) {
+        const Entry::Output& output = e.outputs[i];
         if (e.upsideDown) {
-            c.flipVertical();
+            pictures[i].flipVertical();
         }
-        job.ok = save(c, directory + "/" + e.file, e.storage, job.log);
-    } else {
-        int w = 0, h = 0;
-        grow(FONT_WIDTH, FONT_HEIGHT, frameHeight, w, h);
-        const FontSheetImages sheet = FontSheet::make(fonts, w, h);
-        job.ok = save(sheet.colour, directory + "/font.png", Entry::Raw, job.log) &&
-                 save(sheet.mask, directory + "/font_mask.png", Entry::Opaque, job.log);
+        // Saved before the results are combined: a file that fails must not keep the entry's
+        // other files from being written and reported.
+        const bool saved =
+            save(pictures[i], directory + "/" + output.file, output.storage, job.log);
+        job.ok = job.ok && saved;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     char line[64];
@@ -179,19 +203,17 @@
 std::vector<Pictures::File> Pictures::files(int frameHeight) {
     std::vector<File> list;
     for (const Entry& e : entries(frameHeight)) {
-        list.push_back({e.file, e.width, e.height});
-    }
-    int fontWidth = 0, fontHeight = 0;
-    grow(FONT_WIDTH, FONT_HEIGHT, frameHeight, fontWidth, fontHeight);
-    list.push_back({"font.png", fontWidth, fontHeight});
-    list.push_back({"font_mask.png", fontWidth, fontHeight});
+        for (const Entry::Output& output : e.outputs) {
+            list.push_back({output.file, e.width, e.height});
+        }
+    }
     return list;
 }
 
 bool Pictures::writeAll(const std::string& directory, const std::string& fontDirectory,
                         int frameHeight) {
     const std::vector<Entry> list = entries(frameHeight);
-    std::vector<Job> jobs(list.size() + 1);
+    std::vector<Job> jobs(list.size());
     std::atomic<size_t> next(0);
     // The pictures are independent: one worker per core, each with faces of its own (a
     // FreeType face serves one thread at a time).
@@ -199,7 +221,7 @@
         const FontSet fonts(fontDirectory);
         for (size_t i = next++; i < jobs.size(); i = next++) {
             if (fonts.ok()) {
-                makeJob(i, list, directory, fonts, frameHeight, jobs[i]);
+                makeJob(list[i], directory, fonts, jobs[i]);
             }
         }
     };
